When a bitmap transform is refused because its code is not a known one, the error only says "unknown transform", so nobody can tell which code arrived or which codes are valid. Also, a pixel depth the transform has no rule for is treated as 32-bit, which would silently garble the picture. Both cases should raise an error that states the offending value and the accepted ones.

`TransformPixels` rejects a code below `kRotateClockwise` or above `kFlipTopBottom` with `std::invalid_argument("unknown transform")`. The type is right, but the text leaves out the one fact needed to trace the mistake, which is the value that was passed. `code` is a plain `int`, so the compiler does not stop a wrong number, and at least one caller passes a literal 2 instead of an enumerator. With code 4 the text today is just "unknown transform", and it is the same for -1 or 90.

The second weakness is in `MovePixelsOfCode`. Its switch has cases for 8, 16 and 24 bits, and everything else falls into `default`, which uses `MovePixels<Code, 4>`. That is correct for 32 bits and only for 32 bits. The pixel formats that exist now have 1, 4, 8, 16, 24 or 32 bits, and depths below 8 are widened to 24-bit first, so no bitmap takes the wrong path today. If a 48-bit format were added, though, its 6-byte pixels would be moved as 4-byte ones and the result would be a garbled picture with no error at all.

For the code, I keep `std::invalid_argument` and the opening words "unknown transform", then add the received value and the four accepted codes with their meaning. Code 4 then gives "unknown transform 4 (expected 0 = rotate clockwise, 1 = rotate counterclockwise, 2 = mirror left-right or 3 = flip top-bottom)". The numbers in the list come from the enumerators through `IntToStr`, which the included number helpers already declare, so they follow the enumerators if those are renumbered. A bare range of 0 to 3 would be shorter, but the reader would still have to look up what each number does.

For the depth, I give 32 its own case and let `default` throw. I choose `std::logic_error` over `std::invalid_argument` because the fault would be a missing case in this function, not a bad argument from the caller, and the bitmap class already uses that type for an operation its format does not support. A 48-bit bitmap would then fail with "cannot transform a bitmap of 48 bits per pixel (expected 8, 16, 24 or 32)". The source is a const reference, so it is unchanged when this is thrown. The comment saying that any other depth is moved as 4 bytes becomes false, so it has to be rewritten too.

Valid codes on existing formats give the same pixels as before, and a handler that catches `std::invalid_argument` still works; only code that compares the whole text would notice, which is unlikely. A test should pin down that codes 4 and -1 still throw `std::invalid_argument` and that the text contains the number passed, which covers both ends of the range. A 32-bit bitmap should also go through all four transforms, since it now depends on its own case. The new depth error cannot be reached with the present formats, so I would leave it without a test.

@@ -60,25 +60,36 @@
 
 template <int Code>
 void MovePixelsOfCode(const Bitmap& source, Bitmap& destination) {
-  // Any depth other than 8, 16 or 24 bits, 32 included, is moved as 4 bytes; TransformPixels has
-  // already widened depths below 8.
-  switch (source.BitsPerPixel()) {
+  // TransformPixels has already widened depths below 8. A depth without a case here would be moved
+  // with the wrong pixel size and garble the picture, so it is reported instead.
+  const int bits = source.BitsPerPixel();
+  switch (bits) {
     case 8:
       return MovePixels<Code, 1>(source, destination);
     case 16:
       return MovePixels<Code, 2>(source, destination);
     case 24:
       return MovePixels<Code, 3>(source, destination);
+    case 32:
+      return MovePixels<Code, 4>(source, destination);
     default:
-      return MovePixels<Code, 4>(source, destination);
+      throw std::logic_error("cannot transform a bitmap of " + IntToStr(bits) +
+                             " bits per pixel (expected 8, 16, 24 or 32)");
   }
 }
 
 }  // namespace
 
 Bitmap TransformPixels(int code, const Bitmap& source) {
-  // The check depends on the four codes being the contiguous values 0 to 3.
-  if (code < kRotateClockwise || code > kFlipTopBottom) throw std::invalid_argument("unknown transform");
+  // The check depends on the four codes being the contiguous values 0 to 3. Codes arrive as plain
+  // ints, so the message gives the one received and the meaning of each accepted one.
+  if (code < kRotateClockwise || code > kFlipTopBottom) {
+    throw std::invalid_argument("unknown transform " + IntToStr(code) + " (expected " +
+                                IntToStr(kRotateClockwise) + " = rotate clockwise, " +
+                                IntToStr(kRotateCounterClockwise) + " = rotate counterclockwise, " +
+                                IntToStr(kMirrorLeftRight) + " = mirror left-right or " +
+                                IntToStr(kFlipTopBottom) + " = flip top-bottom)");
+  }
   // The recursion goes one level deep, because the 24-bit copy passes the depth test on the second
   // call.
   if (source.BitsPerPixel() < 8) return TransformPixels(code, source.ToBgr24());
